A client that opens a backend folder it cannot write still starts the backend's timers for unanswered calls and abandoned meetings. Those timers exist to write to the store, so there they can only be refused and try again. Such a client should run no backend timers, while clients that can write keep them as today, and turning them off through the options still works. While at it, please rework how the backend is put together: the choices of policy, session keeper and timers are buried in one long constructor, which makes conditions like this easy to miss.

The second LocalBackend constructor does two kinds of work in one stretch. It wires services together, which is a matter of order and references, and it also decides things: whether the engine needs the community policy, which session keeper wins, and whether this client runs the backend's timers. The decisions sit between the assignments, so each condition reads like one more line of wiring.

The timer decision is the one that is wrong. The present condition is only options.backendTimers. When it is true, a MissedCallSweeper and an EmptyMeetingCloser are made and started, without asking whether this process can write the store at all. The engine does know: writeProblem() is empty when the store can be written, and otherwise holds the text with which every commit is refused, because such a store is opened read-only.

Both services have writing as their purpose. The sweeper marks calls left ringing as missed, and the closer ends live meetings that everyone has left. Each declares a retry interval of 5,000 ms for a write that failed. On a read-only store an overdue call therefore probably leads to a refused commit, another attempt five seconds later, and so on until the program closes or some other process marks the call. None of that work can succeed, so the right place to stop it is before the services are made.

Take a client with backendTimers at its default of true. If writeProblem() is empty, the present lines start both services, and the new lines do the same. If writeProblem() holds a message, the present lines still start both, whereas the new lines leave missedCalls_ and emptyMeetings_ null. With backendTimers false, both versions start neither, whatever the engine says. The option keeps its meaning as an upper limit, and the store's state can only take timers away.

I put the test in this file and not inside the two services, because the constructor already owns the question of who runs the timers. It is also one answer for both services, so it should not have to be repeated in each of them. Another possibility is to make the services and merely skip start(), but then two idle objects would remain with nothing to do. Leaving the pointers null is a state the class already handles, since that is exactly what backendTimers set to false produces today.

For the rework I move each decision into a small function in an unnamed namespace. openEngine() opens the folder's engine and sets communityPolicy() only when hasPolicy() is false, so the engine already carries its policy when engine_ is initialised. keeperFor() picks the session keeper, and runsTimers() combines the option with the engine's state. The constructor then reads as the order of assembly. No declaration outside this file is needed, because these functions use only the public Options struct, the engine's public interface, and communityPolicy() and sessionFileKeeper(), which the included headers already declare.

The keeper choice must come out the same. With a sessionKeeper given and a sessionFile of "a/session", the conditional expression picks the given keeper today, and keeperFor() returns that same keeper. With no keeper and that path, both call sessionFileKeeper() with "a/session". With neither, both pass the empty path on, which yields a null keeper and a session held in memory only. The helper returns a shared_ptr to SessionKeeper, so the same LocalAuth constructor is selected as before.

The admin store client builds its identity by hand in a lambda: a default Identity with admin set to true. Identity::standIn() does exactly that and exists for the stand-in's own access, so I pass it directly. The client still gets a function that returns a fresh admin identity for each request, and the definition of that identity lives in one place. The other store client keeps its lambda over identity(), since a sign-in or sign-out must count from the next request.

Making a service and starting it happens twice in the same form, so a short template, started(), does both steps and returns the unique_ptr. The service is now started just before it is assigned to its member, and not just after. That should make no difference, because each service receives only the engine and knows nothing of the LocalBackend member that will hold it.

I considered whether the linked session guard should also stay away from an unwritable store. I leave it alone: it is not one of the backend's timers, it follows the signed-in member's links, and signing out an unlinked computer matters to this client even when it cannot write. One assumption to confirm is that the engine settles its write problem when it opens and does not become writable later. Opening read-only suggests so, and the constructor asks only once.

A test should open a backend on a folder whose database this process cannot write, check that engine().writeProblem() is not empty, and then compare engine().listenerCount() with that of a second such folder opened with backendTimers false. The counts should be equal, since start() probably registers the listeners that the services follow. A second case on a writable folder should show that an overdue ringing call still becomes missed. The two cases need different folders, because clients of one folder in one process share an engine and its listener count.

@@ -3,7 +3,9 @@
  * the accessors. The engine comes first, then the sign-in service, then the stores, since the
  * functions and the link guard are built on references to earlier members. Requests of the
  * client's own store, storage and functions take their identity from identity(), while a second
- * store client always acts as admin.
+ * store client always acts as admin. What has to be decided on the way (the policy, the session
+ * keeper, the timers) is decided by the functions at the top, so that the constructor shows the
+ * order alone.
  */
 #include "backend/local/local_backend.h"
 
@@ -28,37 +30,59 @@
 
 namespace backend::local {
 
+namespace {
+
+// The folder's shared engine, with the community's policy unless someone already set one on it.
+std::shared_ptr<Engine> openEngine(const QString& folder) {
+    std::shared_ptr<Engine> engine = Engine::open(folder);
+    if (!engine->hasPolicy()) engine->setPolicy(communityPolicy());
+    return engine;
+}
+
+// A given keeper wins over the file path; with neither, the keeper is null and the session
+// lives in memory only.
+std::shared_ptr<SessionKeeper> keeperFor(const LocalBackend::Options& options) {
+    if (options.sessionKeeper) return options.sessionKeeper;
+    return sessionFileKeeper(options.sessionFile);
+}
+
+// Whether this client runs the backend's timers. They are there to write to the store, so a
+// client that cannot write it runs none: the store would refuse whatever they try, again and
+// again. An instance that can write the store runs its own.
+bool runsTimers(const LocalBackend::Options& options, const Engine& engine) {
+    return options.backendTimers && engine.writeProblem().isEmpty();
+}
+
+// One of the backend's timer services on the store, already running.
+template <typename Service>
+std::unique_ptr<Service> started(const std::shared_ptr<Engine>& engine) {
+    auto service = std::make_unique<Service>(engine);
+    service->start();
+    return service;
+}
+
+}  // namespace
+
 LocalBackend::LocalBackend(const QString& folder)
     : LocalBackend(folder, Options{defaultSessionFile(folder)}) {}
 
-LocalBackend::LocalBackend(const QString& folder, Options options) : engine_(Engine::open(folder)) {
-    if (!engine_->hasPolicy()) engine_->setPolicy(communityPolicy());
-    // A given keeper wins over the file path; with neither, the keeper is null and the session
-    // lives in memory only.
-    auth_ = std::make_unique<LocalAuth>(engine_, options.sessionKeeper
-                                                     ? options.sessionKeeper
-                                                     : sessionFileKeeper(options.sessionFile));
+LocalBackend::LocalBackend(const QString& folder, Options options) : engine_(openEngine(folder)) {
+    auth_ = std::make_unique<LocalAuth>(engine_, keeperFor(options));
     // The store gets a function, not a fixed identity, so a sign-in or sign-out counts from the
     // next request. It captures this object, which must therefore stay in place.
     firestore_ = std::make_unique<LocalFirestore>(engine_, [this] { return identity(); });
-    admin_ = std::make_unique<LocalFirestore>(engine_, [] {
-        Identity admin;
-        admin.admin = true;
-        return admin;
-    });
+    admin_ = std::make_unique<LocalFirestore>(engine_, &Identity::standIn);
     storage_ = std::make_unique<LocalStorage>(engine_, [this] { return identity(); });
     functions_ =
         std::make_unique<LocalFunctions>(engine_, *admin_, *auth_, [this] { return identity(); });
     functions_->setStorage(storage_.get());
     messaging_ = std::make_unique<DesktopMessaging>();
-    if (options.backendTimers) {
+    if (runsTimers(options, *engine_)) {
         // Calls left ringing become missed (a timer at the earliest deadline, none while
         // nothing rings).
-        missedCalls_ = std::make_unique<MissedCallSweeper>(engine_);
-        missedCalls_->start();
+        missedCalls_ = started<MissedCallSweeper>(engine_);
         // Likewise live meetings that everyone has left end after a grace time.
-        emptyMeetings_ = std::make_unique<EmptyMeetingCloser>(engine_);
-        emptyMeetings_->start();
+        emptyMeetings_ = started<EmptyMeetingCloser>(engine_);
     }
     LocalFirestore* admin = admin_.get();
     auth_->setAccountCleanup([admin](QString uid) { return removeAccountDocuments(*admin, uid); });
